The note checker treats a recording or rate it cannot use as if it were the page's sound. A mistyped path is read as an empty recording, a file that ends in the middle of a sample loses its last bytes silently, and a rate such as `abc` becomes 0 Hz. The run then ends in a summary about notes, so a mistake in the test setup looks like a fault in the sound. In these cases the checker should say on stderr what is wrong and exit with status 2, as it does for a wrong argument count. Usable input must be judged as before.

The checker has one job, which is to say whether the recorded notes are right, and its exit status is how a script learns the answer. Status 2 is already used when the argument count is wrong, while the last `return` gives 0 or 1 depending on `failed`. Anything that goes wrong between those two points can only come out as a verdict on the notes. That is the weakness here, because neither the recording nor the rate is examined before it is used.

The recording goes first through a `std::ifstream` whose state is never tested. If the path does not exist, `bytes` is empty, `samples` is empty, and `checkRecording` gets an empty signal. With a path like `missing.f32` and a rate of 48000, the present lines end in a summary that speaks of 0 s at 48000 Hz, and most likely in status 1, since no passage can be found in an empty signal. With the new lines the same call prints `cannot open missing.f32` and returns 2 before any check starts.

The size is the second gap. `bytes.size() / sizeof(float)` rounds down, and the copy takes just that many whole samples, so a 10-byte file becomes two samples and its last two bytes vanish without a word. The usage comment promises raw 32-bit floats, so a remainder means that the writing was cut short or that the file has another format. I prefer to refuse such a file over judging what is left, because a pitch or hole finding from it would send someone looking in the wrong place.

The rate has the same problem in `std::atof`, which cannot report an error. `abc` gives 0, and the summary then divides the sample count by 0. A value like `44.1k` is worse, because it quietly becomes 44.1 and looks like a real rate. `std::strtod` with an end pointer shows whether the whole text was consumed, and a test for a finite value above 0 covers the rest. Text with no number in it needs no test of its own, since `strtod` returns 0 for it. `48000` still parses to the same double as today.

I put the two concerns into `parseRate` and `readRecording`, both returning `std::optional`, which the recorded-notes header already uses for onsets that may be missing. The alternative is to keep everything inline in `main` and treat an empty `samples` as an error. That would be wrong, because an empty file that opens properly is a legitimate, if sad, recording: the page produced no sound. It should still reach `checkRecording` and be judged there, so `readRecording` tells a file it cannot open apart from one that holds nothing.

`readRecording` prints its own reason, since it alone knows which of its two conditions failed and how many bytes there were. `main` prints the message for the rate, where the argument's name `RATE_HZ` makes sense. The rate is checked first because that costs nothing, while reading a recording may take a moment. All these messages go to stderr, like the usage line, so stdout keeps carrying just the findings and the summary.

Once the size is known to be a multiple of `sizeof(float)`, the copy can run to `bytes.end()`, and the cast to `std::ptrdiff_t` is no longer needed. The samples now sit in an optional, so the call to `checkRecording` and the summary have to dereference it. `std::copy` also deserves a direct include of `<algorithm>`, next to `<cmath>` and `<optional>` for the new checks. The comment at the top names just status 0, so it should now explain 1 and 2 as well.

A test should pin down the status and the message for a path that does not exist, a 10-byte file, and the rates `abc`, `0`, `-48000`, `inf` and `44.1k`, each of which should give 2. An empty file with a good rate should still get through to the summary. A script that tests just for a nonzero status probably notices no difference, but one that compares with 1 should be checked.

@@ -2,12 +2,16 @@
 // one-question game (the opening tune, the buzz, the closing tune) at its place and pitch.
 // Usage: web_note_check RECORDING.f32 RATE_HZ
 // The recording is raw little-endian 32-bit floats, one channel. Prints each note that fails
-// and a summary line; the exit status is 0 when every note passes.
+// and a summary line; the exit status is 0 when every note passes, 1 when something fails, and
+// 2 when the arguments or the recording cannot be used, with the reason on stderr.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "tests/e2e/game_passages.h"
@@ -35,6 +39,33 @@
   return {game[0], joined};
 }
 
+// The rate in Hz; empty unless the whole text is a finite number above 0.
+std::optional<double> parseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
+}
+
+// The recording's samples; empty, with the reason on stderr, if the file cannot be opened or
+// ends inside a sample. A file of no bytes is a recording without sound, not an error.
+std::optional<std::vector<float>> readRecording(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path << "\n";
+    return std::nullopt;
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+  if (bytes.size() % sizeof(float) != 0) {
+    std::cerr << path << ": " << bytes.size() << " bytes are not a whole number of samples\n";
+    return std::nullopt;
+  }
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(samples.data()));
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +73,20 @@
     std::cerr << "usage: web_note_check RECORDING.f32 RATE_HZ\n";
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::copy(bytes.begin(),
-            bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
-            reinterpret_cast<char*>(samples.data()));
-  const double rate = std::atof(argv[2]);
+  const std::optional<double> parsedRate = parseRate(argv[2]);
+  if (!parsedRate) {
+    std::cerr << "RATE_HZ must be a number above 0, not " << argv[2] << "\n";
+    return 2;
+  }
+  const double rate = *parsedRate;
+  const std::optional<std::vector<float>> samples = readRecording(argv[1]);
+  if (!samples) return 2;
 
   e2e::NoteLimits limits;
   limits.onsetToleranceSeconds = PlaceToleranceSeconds;
   limits.frequencyTolerance = PitchTolerance;
   const std::vector<e2e::Passage> passages = pagePassages();
-  const e2e::RecordingCheck check = e2e::checkRecording(samples, rate, passages, limits);
+  const e2e::RecordingCheck check = e2e::checkRecording(*samples, rate, passages, limits);
   std::size_t failed = 0;
   for (std::size_t p = 0; p < passages.size(); ++p) {
     if (!check.passageOnsets[p]) {
@@ -75,7 +106,7 @@
     }
   }
   std::cout << check.notes.size() << " notes checked in "
-            << static_cast<double>(samples.size()) / rate << " s at " << rate << " Hz, " << failed
+            << static_cast<double>(samples->size()) / rate << " s at " << rate << " Hz, " << failed
             << " failed\n";
   return failed == 0 ? 0 : 1;
 }
